The settings rules tests claim more than they try. The comment above the download rows says empty text, a non-ASCII digit and a unit suffix are refused in any field, yet each of them is typed into one field alone. When the naming dialog's values are read back, one text is compared, and a refused save is checked against the picture prefix only. A swapped or forgotten field could slip through. Please cover every download field, naming text and menu option, including the upper range edges, with no change to the program's behaviour.

The weakness I want to close is in the tests, not in the rules they check. The comment above the download rows promises that empty text, a non-ASCII digit and a suffix like "1k" are refused in any field. The rows that back it put the empty text in the time-out, "五" in the thread count and "1k" in the minimum size. If the parser stopped checking the maximum size for an empty text, none of those three rows would notice.

The naming side has the same shape. After the save, the test reads the entry back through SaveSettingsShown and compares picPrefix, picNameSource and albumFolder. SaveSettingsInput has six texts, so five of them can be shown in the wrong edit without this comparison failing. Prefix and suffix, or replaceFrom and replaceTo, are exactly the sort of neighbours that get swapped in a field-by-field copy.

The refusal test is narrower than its name. It says that nothing is stored, but it seeds picPrefix with "old" and looks at picPrefix alone afterwards. The entry's radios start at 0, and in each of the four pairs the radio that is in range is also 0. So if ApplySaveSettings stored the valid radio before it rejected the other one, the entry would look untouched even to someone who inspected it.

For the download fields I prefer a crossed loop over more table rows. Five bad texts in four fields make twenty combinations, and as rows they would bury the range edges that the table is there to show. The loop starts from texts that parse, replaces one field at a time and expects a refusal. I assert first that the starting texts are accepted, because otherwise each refusal could come from the starting texts and prove nothing.

The choice of the oversized text matters. I use "65546" because it narrows to 10 in sixteen bits, and 10 is legal as a thread count, as a time-out and as a size. A parser that narrows before it compares would accept it in whichever field it stands. With "65536" the narrowed value is 0, which the thread and time-out minimums would reject anyway, so that text would hide the mistake in those two fields.

"65536" still belongs in the table as the first value past the range. For the two sizes it is the more dangerous one, since a narrowed 0 means no minimum or no maximum, and the user's limit would vanish silently. I add it for the time-out and for both sizes, together with an accepted row that has 15 threads and 65535 in the other three fields. The comment above the rows then has to name 65536 for the time-out and the sizes as well, and to point to the loop for the claim about any field.

I leave out a row where the minimum size exceeds a nonzero maximum. The parser's stated contract is the thread range, the time-out minimum and the sixteen-bit limit, and it says nothing about how the two sizes relate. Leading or trailing blanks in a size field are also not spelled out there, so I do not pin them either. A test should not turn an accident into a rule.

For the naming texts I want one table that pairs the member of SaveSettingsInput with the member of NamingEntry, plus a name for the failure message. Pointers to members do this without macros, and the new storing test, the read-back comparison and the refusal test can all walk the same six rows. The alternative is to write out six assignments and six comparisons in each test. That is how a field gets forgotten in the first place.

The new storing test gives each text its own letter, from 'a' to 'f', and makes each one unit longer than kSaveSettingsTextLimit. For example, replaceTo is the fourth row, so it receives 39 times 'd' and must be 38 times 'd' both in the entry and in what is shown. If the implementation mixed it up with replaceFrom, the letter would be 'c' and the message would name the field. Comparing with a fixed expected text also catches a swap made in both directions at once, which a plain round trip would let through.

The same test sets the entry's options to 0x0110 before saving and expects them afterwards. SaveSettingsInput has no option word, so the dialog has nothing to say about those bits, yet they live in the same NamingEntry. A save that rebuilt the entry from scratch would clear the user's menu choices, and a check of the texts alone would never show it.

In the existing read-back, I replace the single picPrefix comparison with a walk over the table that compares each shown text with the stored one. The picPrefix check is still in there as the first row, so nothing is lost. The two radio comparisons that follow stay as they are.

In the refusal test I set both radios of the entry to 1 beforehand, because 1 is legal for each of them and none of the four pairs contains it. Take the pair {0, 2}: picNameSource 0 is fine and albumFolder 2 is not. At present a wrongly stored 0 would overwrite a 0, and no check would look at it. With the new setup it would turn the 1 into 0, and the expectation on picNameSource fails. All six texts are seeded with "old" and offered as "new", so a partial store of any text shows too.

For the menu, the rows at the end of the table click the two shop choices on small option words. SettingsOption also has plain check items such as kOptionFixFormat and kOptionYupooBig, which probably have no row yet. I give each of the six plain items that I add two rows. One turns it on beside 0x0020, and the other turns it off in 0x01DF, the word that has each option set except kOptionShopMainOnly. For kOptionFixFormat that means 0x0020 becomes 0x0021 and 0x01DF becomes 0x01DE.

Two more rows switch the shop choice while the other items are all on: kOptionShopMainOnly takes 0x01DF to 0x00FF, and kOptionShopDescOnly takes it back. They pin down that the exclusion clears the other shop bit and leaves the remaining bits alone, which a small word can hardly show. All these expectations follow from the declared contract of the rules, so I expect them to hold without any change outside the tests.

@@ -43,8 +43,9 @@
 }
 
 // The rows mark the accepted ranges. Threads run from 1 to 15, so 0, 16 and -1 are refused. The
-// time-out runs from 10 to 65535, so 9 is refused. A size above 65535, such as 70000, is refused.
-// Empty text, a non-ASCII digit and a unit suffix like "1k" are refused in any field.
+// time-out runs from 10 to 65535, so 9 and 65536 are refused. A size above 65535, such as 65536 or
+// 70000, is refused. Empty text, a non-ASCII digit and a unit suffix like "1k" are refused in any
+// field; RefusesABadTextInAnyField below tries them in each one.
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadSettingsInput,
                          ::testing::Values(DownloadCase{"15", "10", "0", "0", true},
                                            DownloadCase{"1", "65535", "20", "65535", true},
@@ -60,7 +61,30 @@
                                            DownloadCase{"5", "30", "-1", "0", false},
                                            DownloadCase{"5", "", "0", "0", false},
                                            DownloadCase{"五", "30", "0", "0", false},
-                                           DownloadCase{"5", "30", "1k", "0", false}));
+                                           DownloadCase{"5", "30", "1k", "0", false},
+                                           DownloadCase{"15", "65535", "65535", "65535", true},
+                                           // one past the range, would narrow to 0
+                                           DownloadCase{"5", "65536", "0", "0", false},
+                                           DownloadCase{"5", "30", "65536", "0", false},
+                                           DownloadCase{"5", "30", "0", "65536", false}));
+
+TEST(DownloadSettingsDialog, RefusesABadTextInAnyField) {
+    const DownloadSettingsTexts good{QStringLiteral("5"), QStringLiteral("30"),
+                                     QStringLiteral("0"), QStringLiteral("0")};
+    ASSERT_TRUE(ParseDownloadSettings(good).has_value());
+    // 65546 would narrow to 10, which is a legal value in all four fields.
+    for (const char* bad : {"", "五", "1k", "-1", "65546"}) {
+        for (const auto& [name, field] :
+             {std::pair{"threadCount", &DownloadSettingsTexts::threadCount},
+              {"timeoutSec", &DownloadSettingsTexts::timeoutSec},
+              {"minSizeK", &DownloadSettingsTexts::minSizeK},
+              {"maxSizeK", &DownloadSettingsTexts::maxSizeK}}) {
+            DownloadSettingsTexts texts = good;
+            texts.*field = QString::fromUtf8(bad);
+            EXPECT_FALSE(ParseDownloadSettings(texts).has_value()) << name << "/" << bad;
+        }
+    }
+}
 
 TEST(DownloadSettingsDialog, ShowsTheSlotAsDecimalNumbers) {
     // The aggregate order is minSizeK, maxSizeK, threadCount, timeoutSec, as the expectations
@@ -72,6 +96,44 @@
     EXPECT_EQ(shown.minSizeK, QStringLiteral("12"));
     EXPECT_EQ(shown.maxSizeK, QStringLiteral("3000"));
     EXPECT_EQ(ParameterErrorText(), QStringLiteral("参数错误"));
+}
+
+// One text of the naming dialog: its place in the dialog's input and in the stored entry.
+struct NamingTextField {
+    const char* name;
+    QString SaveSettingsInput::*typed;
+    QString NamingEntry::*stored;
+};
+
+constexpr NamingTextField kNamingTextFields[] = {
+    {"picPrefix", &SaveSettingsInput::picPrefix, &NamingEntry::picPrefix},
+    {"picSuffix", &SaveSettingsInput::picSuffix, &NamingEntry::picSuffix},
+    {"replaceFrom", &SaveSettingsInput::replaceFrom, &NamingEntry::replaceFrom},
+    {"replaceTo", &SaveSettingsInput::replaceTo, &NamingEntry::replaceTo},
+    {"albumPrefix", &SaveSettingsInput::albumPrefix, &NamingEntry::albumPrefix},
+    {"albumSuffix", &SaveSettingsInput::albumSuffix, &NamingEntry::albumSuffix},
+};
+
+TEST(SaveSettingsDialog, StoresAndShowsEachTextInItsOwnField) {
+    NamingEntry entry;
+    entry.options = 0x0110;
+    SaveSettingsInput input;
+    // Each text has a letter of its own, so swapped fields differ, and is one unit too long.
+    char16_t letter = u'a';
+    for (const NamingTextField& field : kNamingTextFields) {
+        input.*field.typed = QString(kSaveSettingsTextLimit + 1, letter++);
+    }
+    ASSERT_TRUE(ApplySaveSettings(entry, input));
+
+    const SaveSettingsInput shown = SaveSettingsShown(entry);
+    letter = u'a';
+    for (const NamingTextField& field : kNamingTextFields) {
+        const QString kept(kSaveSettingsTextLimit, letter++);
+        EXPECT_EQ(entry.*field.stored, kept) << field.name;
+        EXPECT_EQ(shown.*field.typed, kept) << field.name;
+    }
+    // The menu's option word is not part of the dialog.
+    EXPECT_EQ(entry.options, 0x0110);
 }
 
 TEST(SaveSettingsDialog, CutsEachTextTo38CharactersAndStoresTheRadios) {
@@ -95,7 +157,9 @@
     EXPECT_EQ(entry.albumFolder, 1);
 
     const SaveSettingsInput shown = SaveSettingsShown(entry);
-    EXPECT_EQ(shown.picPrefix, entry.picPrefix);
+    for (const NamingTextField& field : kNamingTextFields) {
+        EXPECT_EQ(shown.*field.typed, entry.*field.stored) << field.name;
+    }
     EXPECT_EQ(shown.picNameSource, 2);
     EXPECT_EQ(shown.albumFolder, 1);
 }
@@ -105,14 +169,23 @@
     // albumFolder takes 0 to 1, so 2 and -1 are refused.
     for (const auto& [source, folder] : {std::pair{0, 2}, {0, -1}, {3, 0}, {-1, 0}}) {
         NamingEntry entry;
-        entry.picPrefix = QStringLiteral("old");
+        // None of the pairs holds 1, so a radio stored by mistake shows.
+        entry.picNameSource = 1;
+        entry.albumFolder = 1;
         SaveSettingsInput input;
-        input.picPrefix = QStringLiteral("new");
+        for (const NamingTextField& field : kNamingTextFields) {
+            entry.*field.stored = QStringLiteral("old");
+            input.*field.typed = QStringLiteral("new");
+        }
         input.picNameSource = source;
         input.albumFolder = folder;
         EXPECT_FALSE(ApplySaveSettings(entry, input)) << source << "/" << folder;
-        // Refusal stores nothing: even the valid prefix text is not applied.
-        EXPECT_EQ(entry.picPrefix, QStringLiteral("old"));
+        // Refusal stores nothing: neither the valid texts nor the radio that is in range.
+        for (const NamingTextField& field : kNamingTextFields) {
+            EXPECT_EQ(entry.*field.stored, QStringLiteral("old")) << field.name;
+        }
+        EXPECT_EQ(entry.picNameSource, 1);
+        EXPECT_EQ(entry.albumFolder, 1);
     }
 }
 
@@ -163,7 +236,24 @@
                                            ToggleCase{0x0030, kOptionShopDescOnly, 0x0110},
                                            ToggleCase{0x0020, kOptionShopMainOnly, 0x0000},
                                            ToggleCase{0x0100, kOptionShopDescOnly, 0x0000},
-                                           ToggleCase{0x0000, kOptionShopDescOnly, 0x0100}));
+                                           ToggleCase{0x0000, kOptionShopDescOnly, 0x0100},
+                                           // plain options: on beside a shop choice, then off
+                                           // with all but kOptionShopMainOnly set
+                                           ToggleCase{0x0020, kOptionFixFormat, 0x0021},
+                                           ToggleCase{0x01DF, kOptionFixFormat, 0x01DE},
+                                           ToggleCase{0x0020, kOptionFixOrder, 0x0022},
+                                           ToggleCase{0x01DF, kOptionFixOrder, 0x01DD},
+                                           ToggleCase{0x0020, kOptionNameFile, 0x0024},
+                                           ToggleCase{0x01DF, kOptionNameFile, 0x01DB},
+                                           ToggleCase{0x0020, kOptionThunderOnly, 0x0028},
+                                           ToggleCase{0x01DF, kOptionThunderOnly, 0x01D7},
+                                           ToggleCase{0x0020, kOptionOpenFolder, 0x0030},
+                                           ToggleCase{0x01DF, kOptionOpenFolder, 0x01CF},
+                                           ToggleCase{0x0020, kOptionYupooBig, 0x00A0},
+                                           ToggleCase{0x01DF, kOptionYupooBig, 0x015F},
+                                           // a shop choice clears the other one and no more
+                                           ToggleCase{0x01DF, kOptionShopMainOnly, 0x00FF},
+                                           ToggleCase{0x00FF, kOptionShopDescOnly, 0x01DF}));
 
 }  // namespace
 }  // namespace mosaiq
